The join page works out where its pop-ups go by hand at each spot that places one. The sizes of the progress pop-up and the done dialog are written twice, and the same centring arithmetic recurs for the overwrite note, the password dialog, the progress pop-up and the done dialog. The 260 pixel wide pop-ups are also centred as if they were 240 wide, and nothing explains it. Please have each pop-up's size and each placement rule stated once, with that oddity documented, so a size can be changed safely. Every pop-up must keep its present position and size.

The page places four pop-ups: the progress pop-up, the done dialog, the overwrite note and the password dialog. Each placement is a placeAt call with the arithmetic spelled out in its arguments. layoutPage places the first two in the middle of the page, and the slots that run and finish a join place all four again, this time relative to the main window's position p. That makes six calls that share two formulas and four sizes.

The cost shows when a size has to change. The done dialog's 260 by 80 stands both in layoutPage and where the dialog is about to be shown, and the progress pop-up's 360 by 80 is repeated in the same way. Someone who enlarges one only in layoutPage sees no effect once a join runs, because the later call passes the old numbers again. The centring width is a separate literal inside the expression, so it can also drift away from the width without anyone noticing.

That drift already exists. The note, the password dialog and the done dialog are 260 wide, but their left edge is computed from 240, which puts them 10 pixels right of true centre. The progress pop-up uses 360 for both values. I can't tell from the code whether the 240 is deliberate, and correcting it would visibly move three pop-ups. I therefore keep it, and give it a field of its own, centredWidth, with a comment that states its effect. If someone later wants true centring, it becomes a change to three constants.

So I describe each pop-up with a small PopUpShape constant that holds centredWidth, width and height, and write each placement rule as one function. placeInMiddle serves layoutPage: it centres the pop-up across an area and down it. placeBelowMiddle serves the slots: it adds an origin and puts the top edge on the area's middle line. I considered a single function with a flag for the vertical rule, but a bare true or false at the call would say less than two names do, and each body is a single placeAt call.

Both functions live in an unnamed namespace, because they need nothing private from the page and member functions would have to be declared in the class. They are templates because the four pop-up classes each declare their own placeAt with the same four int parameters, while their common base, QDialog, has none. A shared base class or interface would reach into four other classes just to tidy this page, which is out of proportion.

The area has to remain an explicit argument. The overwrite note is centred over mainWindowSize(), while the password dialog, the progress pop-up and the done dialog use the page's own width and height, even though all four start from p. Folding both into one implied area would move something whenever the page and the window differ in size. I also keep passing the p that each slot already holds instead of asking for the window position again inside the function, since the window could have moved while a modal dialog was open.

Take a main window at (100, 50) and a page of 600 by 400. Today the done dialog gets x = 100 + (600 - 240) / 2 = 280 and y = 50 + 400 / 2 = 250, with size 260 by 80. With kDoneShape, placeBelowMiddle computes the same 280, 250, 260 and 80. In layoutPage the progress pop-up gets (600 - 360) / 2 = 120 and (400 - 80) / 2 = 160, and placeInMiddle yields the same pair from kProgressShape. Odd sizes round as before too, because the integer divisions are applied to the same differences: a page 601 wide still gives 180 for the done dialog.

A test should pin the left edges after layoutPage for an even and an odd page width, then those of the done dialog after a join with the main window away from the origin. The note deserves a case where the window is larger than the page, since that is where swapped areas would show. Heights need some care in such a test: the progress pop-up and the done dialog may grow beyond the height they are given, so the expected geometry should come from the present behaviour and not from the constants alone.

@@ -34,6 +34,37 @@
 #include "ui/progress_widget.h"
 #include "ui/tarnwick.h"
 #include "work/workers.h"
+
+namespace {
+
+// The size of a pop-up, and the width its left edge is worked out from. The pop-ups that are 260
+// wide are centred as if they were 240 wide, so they stand 10 pixels right of the true centre.
+struct PopUpShape {
+    int centredWidth;
+    int width;
+    int height;
+};
+constexpr PopUpShape kProgressShape{360, 360, 80};
+constexpr PopUpShape kDoneShape{240, 260, 80};
+constexpr PopUpShape kNoteShape{240, 260, 140};
+constexpr PopUpShape kPasswordShape{240, 260, 160};
+
+// Centres popUp across and down an area that starts at (0, 0).
+template <typename PopUp>
+void placeInMiddle(PopUp* popUp, const QSize& area, const PopUpShape& shape) {
+    popUp->placeAt((area.width() - shape.centredWidth) / 2, (area.height() - shape.height) / 2,
+                   shape.width, shape.height);
+}
+
+// Centres popUp across an area that starts at origin, with its top edge on the area's middle line.
+template <typename PopUp>
+void placeBelowMiddle(PopUp* popUp, const QPoint& origin, const QSize& area,
+                      const PopUpShape& shape) {
+    popUp->placeAt(origin.x() + (area.width() - shape.centredWidth) / 2,
+                   origin.y() + area.height() / 2, shape.width, shape.height);
+}
+
+}  // namespace
 
 // Builds the page's widgets, wires the buttons, and creates the worker and the progress timer.
 // Join stays disabled until a folder has been listed.
@@ -125,8 +156,8 @@
     output_LineEdit->setGeometry(60, H - 100, 360, 26);
     output_mergefileButton->setGeometry(420, H - 100, 35, 26);
     m_merge_Button->setGeometry(500, H - 120, 100, 50);
-    m_ProgressWidget->placeAt((W - 360) / 2, (H - 80) / 2, 360, 80);
-    m_DialogWidget->placeAt((W - 240) / 2, (H - 80) / 2, 260, 80);
+    placeInMiddle(m_ProgressWidget, QSize(W, H), kProgressShape);
+    placeInMiddle(m_DialogWidget, QSize(W, H), kDoneShape);
 }
 
 QPoint UI_MergeWidget::mainWindowPos() const {
@@ -240,9 +271,8 @@
 
     // A result of 0 means the user pressed Cancel on the note, and the join is dropped.
     if (QFile::exists(outputDir + QLatin1Char('/') + m_sourceName)) {
-        const QSize main = mainWindowSize();
         UI_MyMessageBox note(nullptr);
-        note.placeAt(p.x() + (main.width() - 240) / 2, p.y() + main.height() / 2, 260, 140);
+        placeBelowMiddle(&note, p, mainWindowSize(), kNoteShape);
         note.setContent(QString(),
                         QStringLiteral("Note: A file with the same name as the output file "
                                        "already exists. Morvane will overwite it."),
@@ -254,11 +284,11 @@
     // runUnlockDialog is given the listed set's digest. A false return, meaning the user declined
     // or did not unlock, ends the slot before any progress is shown.
     if (m_passwordDigest[0] != '\0') {
-        m_inputpwdWidget->placeAt(p.x() + (width() - 240) / 2, p.y() + height() / 2, 260, 160);
+        placeBelowMiddle(m_inputpwdWidget, p, size(), kPasswordShape);
         if (!m_inputpwdWidget->runUnlockDialog(m_passwordDigest)) return;
     }
 
-    m_ProgressWidget->placeAt(p.x() + (width() - 360) / 2, p.y() + height() / 2, 360, 80);
+    placeBelowMiddle(m_ProgressWidget, p, size(), kProgressShape);
     m_ProgressWidget->setPercent(0);
     m_ProgressWidget->show();
 
@@ -306,6 +336,6 @@
                     page::describe(removal), true, false);
     // The done dialog is given the output folder as shown in the field now.
     m_DialogWidget->folderPath = output_LineEdit->text();
-    m_DialogWidget->placeAt(p.x() + (width() - 240) / 2, p.y() + height() / 2, 260, 80);
+    placeBelowMiddle(m_DialogWidget, p, size(), kDoneShape);
     m_DialogWidget->exec();
 }
